When the note in a `--play` or `--track` argument is refused, the message always gives the same general hint, whatever is wrong. Users who leave out the octave ("C"), write a flat with a capital B ("BB2"), give a number like 200, or name a note like C10 should be told that specific problem. Which arguments are accepted must not change, and other unknown notes should keep today's message.

ParseNoteArgument calls ParseNoteName, and when the result is null it calls Fail with one fixed text: unknown note, the name, then "use 0..127 or a name like C4, A#3, Bb2". ParseNoteName returns only an optional, so the reason for the refusal is lost by then. The fixed hint is adequate for X4, but it helps little with C10 or BB2, which already look much like the examples it gives. The same parser serves both `--play` and `--track`, so one better hint reaches both options.

I could make ParseNoteName return a reason, but it is declared in the header and its tests compare its result with plain integers and nullopt, so its signature should stay. Instead, a small helper in the anonymous namespace can look at a name that has already been refused and choose the hint. Nothing is decided twice about acceptance, because the helper runs only on the failure path. I also keep the "unknown note" opening and the parentheses, so the message keeps its shape and only the text inside the parentheses varies.

For `C@1`, the message today ends in "unknown note 'C' (use 0..127 or a name like C4, A#3, Bb2)". With the helper it ends in "unknown note 'C' (add an octave, as in C4)". The suggestion is built from what the user typed, so `Bb@1` gets Bb4. For `BB2@0` the hint becomes "a flat is a lowercase b: Bb2". The helper offers that spelling only after ParseNoteName accepts it, so it cannot recommend another name that would be refused.

The order of the checks matters. A name starting with a digit is handled first: if WholeInteger can read all of it, the number must be too large, so 200 gets "numbers stop at 127", while 12x keeps the general hint. For letters, the capital B check comes before the octave is examined, because otherwise the B in BB2 would be treated as part of the octave. If the rest of the name is a whole number, the letter and the octave are both well formed, so the note must lie outside the range, and C10, G#9 and Cb-1 are all told that names run from C-1 to G9. WholeInteger also accepts a leading plus, so C+4 has to be excluded there, or the message would wrongly call it out of range. An empty name, as in `@1`, returns the general hint before any character is read.

Tests should pin the message text for one input of each kind: C, BB2, 200 and C10. They should also check that X4, C+4 and an empty name still produce the general wording. G#9 and Cb-1 are worth adding because their octaves are legal and only the resulting note is out of range. The exception type remains UsageError, so code that catches it needs no change.

@@ -22,6 +22,32 @@
     for (size_t k = i; k < text.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What to tell the user about `name`, which ParseNoteName has refused: the specific mistake where
+// it can be told, else the general usage.
+std::string UnknownNoteHint(const std::string& name) {
+    const std::string usage = "use 0..127 or a name like C4, A#3, Bb2";
+    if (name.empty()) return usage;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+        if (WholeInteger(name)) return "numbers stop at 127";
+        return usage;
+    }
+    const char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
+    if (letter < 'A' || letter > 'G') return usage;
+    // "BB2": offer the lowercase spelling, but only if that one is a note.
+    if (name.size() > 1 && name[1] == 'B') {
+        std::string flat = name;
+        flat[1] = 'b';
+        if (ParseNoteName(flat)) return "a flat is a lowercase b: " + flat;
+    }
+    const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    const std::string octave = name.substr(accidental ? 2 : 1);
+    if (octave.empty()) return "add an octave, as in " + name + "4";
+    // A well-formed name was refused for its range: "C10", "G#9", "Cb-1". "C+4" is not well formed,
+    // though WholeInteger takes the plus.
+    if (octave[0] != '+' && WholeInteger(octave)) return "names run from C-1 to G9";
+    return usage;
 }
 
 // A message reads like: --play 'X4@1': unknown note 'X4' (use 0..127 or a name like C4, A#3, Bb2).
@@ -85,7 +111,7 @@
     const size_t colon = notePart.find(':');
     const std::string name = notePart.substr(0, colon);
     const std::optional<int> note = ParseNoteName(name);
-    if (!note) Fail(option, text, "unknown note '" + name + "' (use 0..127 or a name like C4, A#3, Bb2)");
+    if (!note) Fail(option, text, "unknown note '" + name + "' (" + UnknownNoteHint(name) + ")");
     parsed.note = *note;
     // Without a colon the velocity keeps NoteArgument's default.
     if (colon != std::string::npos) {
